The tests for opening a vertex file only cover files with one part. PartStartRows tells the table where each ring, line or coordinate list begins, yet nothing here checks it, so a misplaced start or starts left over from an earlier file would go unnoticed. Cover shapefiles and KML files of several parts, including the vertex count and the rows around a part boundary. Also cover a damaged shapefile and one whose first shape is null. Opens that are refused should be shown to leave the earlier part starts alone, along with the cells and count already checked.

The OpenShapefile fixture writes one grid cell as area.shp, puts the text "kept" in column 1 of row 3 and sets VertexCount to 9. Its tests can therefore see whether a read replaced or preserved those two things. PartStartRows is never set or compared there, so the fixture cannot tell whether part starts survive a refusal or are replaced by a successful read.

That field matters because the rows alone do not show where one line ends and the next begins. VertexTable documents it as the ascending rows at which the parts of a file start, empty when there is only one part. If a reader put a start one row off, or left starts behind from an earlier file, the existing assertions on cells and counts would still pass.

The single-cell shapefile shows the gap. It gives five points, and the present test checks three of the coordinates, a count of 5 and IsPolygon 1. If starts from a previous file stayed in the table, that test would pass all the same. I give the fixture starts of 1 and 8 before each read and then require an empty list after the one-ring file is read. I also check a row count of 6 and that row 5 repeats row 1, which the comment about a closed ring already claims but no assertion confirms.

The refusals need the opposite expectation. For a missing .prj, the outcome is documented as leaving the table as it was. For a projected system, only the headings may change. Both tests already repeat the marker and count checks, so I put these into one fixture method, ExpectTableKept, and add the part starts to it. Each test keeps its remaining checks: the decimal headings in one, and the error text and IsPolygon of 0 in the other.

To get a shapefile of several parts I need one that the exporter does not produce, because WriteShpFile writes one five-point polygon per cell. I could add binary fixtures to the test data folder, but a reader of the test would then have to decode them to see where the parts lie. Building the bytes from PointsArray values keeps the input next to the expectation and needs no other file.

The builder has to handle two byte orders. The file code, file length, record number and record length are big-endian, while the version, shape type, counts, part indices and coordinates are little-endian. I write integers low byte first by shifting, so the result does not depend on the machine, and I pass the big-endian values through SwapBytes32 first. The header comes to 100 bytes, and lengths are given in 16-bit words as the format requires. I leave the bounding boxes at zero, since the documented reasons for calling a file damaged do not include them.

The polyline example has three points in its first part and two in its second. The shapefile positions run on without a separating row, so part indices 0 and 3 become rows 1 and 4, VertexCount becomes 5 and RowCount 6. Today no assertion in these places would catch starts of 0 and 3, which is the natural off-by-one mistake. I set IsPolygon to 1 before the read so that the expected 0 shows the file's own type was applied.

A polygon with a hole covers the other shape type and a boundary where the first ring closes just before the second starts. Two rings of five points each give ten vertices and starts at rows 1 and 6. Row 5 repeats the latitude of row 1, and row 6 already holds the first point of the hole. That pins down that the closing point of the outer ring is kept and that no blank row is inserted.

KML needs its own expectations because its reader does put an empty numbered row after each list. With two points in the first list and three in the second, rows 1 and 2 hold the first list, row 3 is blank and rows 4 to 6 hold the second. Seven rows are written, the count is that number less two, and one is added because the last list is open, so VertexCount is 6. The starts are 1 and 4. Copying the shapefile expectation here would have given a count of 5, which is wrong for this reader.

Closed KML rings differ again. Two lists of four tuples, each ending on its first tuple, write ten rows with their separators, and the count is 8 because nothing is added back for a closed last list. The second list starts at row 6. I check that row 4 still holds the first ring's closing longitude and that row 5 is blank, so only the last ring's closing vertex falls outside the count.

I also read a single-list KML file into the table that has just held two lists. The first two rows must be the new file's, the count must be 2 and the part starts must be empty. A fresh table would be empty whether or not the reader reset the list, so the reuse is what makes this check useful. I do not check the rows further down, since the KML reader does not promise to shrink the table.

For a damaged file I cut the last sixteen bytes, one whole point, from the two-part polyline. The record then promises more than the file holds, and the error must carry the text from DamagedShapefileText for that path. ExpectTableKept confirms that no partial read reached the table, and IsPolygon must still be 0. This is a different refusal from the projection one, because the geographic .prj is accepted and the main file itself is at fault.

A null first shape is not an error: the open reports Read, while the earlier marker and count stay. That is why NothingReadReason must supply a reason even though the table still carries a nonzero count. I require a non-empty reason without fixing its wording, because only its presence follows from the documented behaviour. I also leave the part starts out of this case, since the promise there covers the rows and count only. A two-part polyline must give no reason, as its first record does hold points.

Finally, the unknown-filter test gets a count of 5 and part starts of 1 and 4 before the two throwing calls. A position the open box does not have must throw before anything changes, and the starts belong to that promise as much as the seven columns do. All of these expectations rest on behaviour the program already documents, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests how a vertex file's reader is chosen and run. The open box's filter number comes from the
  * extension, and content, then name, then the box's filter picks the reader. A FIFO must not hold
  * the caller waiting for a writer. The OpenVertexFile tests check dispatch by filter, a shapefile
- * that is only read beside a geographic .prj, and a failed read that leaves the table's earlier
- * cells and count alone. NothingReadReason is checked for telling a read that found nothing apart
+ * that is only read beside a geographic .prj, a failed read that leaves the table's earlier cells,
+ * count and part starts alone, and the rows at which the parts of a shapefile or a KML file
+ * start. NothingReadReason is checked for telling a read that found nothing apart
  * from one that did.
  */
 #include "exchange/OpenVertexFile.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,64 @@
 
 namespace sw {
 namespace {
+
+// The exporter writes one ring per sheet, so shapefiles of several parts are built here from their
+// points. Numbers go out low byte first on any machine; SwapBytes32 turns the big-endian fields.
+void PutInt32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+void PutDouble(std::string& out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+}
+
+// The content of a polyline or polygon record holding `parts` in order.
+std::string PartsRecord(int32_t shapeType, const std::vector<PointsArray>& parts) {
+    std::string starts;
+    std::string points;
+    uint32_t count = 0;
+    for (const PointsArray& part : parts) {
+        PutInt32(starts, count);
+        count += static_cast<uint32_t>(part.size());
+        for (const ShpPoint& p : part) {
+            PutDouble(points, p.X);
+            PutDouble(points, p.Y);
+        }
+    }
+    std::string out;
+    PutInt32(out, static_cast<uint32_t>(shapeType));
+    out.append(32, '\0'); // the bounding box, left at zero
+    PutInt32(out, static_cast<uint32_t>(parts.size()));
+    PutInt32(out, count);
+    return out + starts + points;
+}
+
+// A main file of the given type whose only record has this content; lengths are in 16-bit words.
+std::string ShpFileOf(int32_t shapeType, const std::string& content) {
+    std::string out;
+    PutInt32(out, SwapBytes32(static_cast<uint32_t>(ShpFileCode)));
+    out.append(20, '\0');
+    PutInt32(out, SwapBytes32(static_cast<uint32_t>((ShpHeaderSize + 8 + content.size()) / 2)));
+    PutInt32(out, static_cast<uint32_t>(ShpVersion));
+    PutInt32(out, static_cast<uint32_t>(shapeType));
+    out.append(64, '\0'); // the bounding box, left at zero
+    PutInt32(out, SwapBytes32(1));
+    PutInt32(out, SwapBytes32(static_cast<uint32_t>(content.size() / 2)));
+    return out + content;
+}
+
+// A polyline of three points and then two.
+std::string TwoPartPolyline() {
+    const PointsArray first = {{77, 29}, {77.5, 29}, {77.5, 28.5}};
+    const PointsArray second = {{78, 28}, {78.25, 28}};
+    return ShpFileOf(ShpPolyline, PartsRecord(ShpPolyline, {first, second}));
+}
 
 TEST(OpenVertexFile, FilterFromTheExtension) {
     // Only the last path component's extension counts, in any letter case, so "/a.kml/area" has
@@ -111,12 +174,23 @@
 class OpenShapefile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Writes a one-by-one grid cell at 77, 29 as area.shp. It then puts a marker cell and a
-        // count of 9 in the table, so each test can see what a read did or left alone.
+        // Writes a one-by-one grid cell at 77, 29 as area.shp. It then puts a marker cell, a count
+        // of 9 and the starts of two parts in the table, so each test can see what a read did or
+        // left alone.
         const Settings s = test::FifteenMinuteSheets();
         WriteShpFile(shp, s, test::MakeGrid(s, 77, 29, 1, 1));
         t.SetCell(1, 3, "kept");
         t.VertexCount = 9;
+        t.PartStartRows = {1, 8};
+    }
+    OpenOutcome OpenShp() {
+        return OpenVertexFile(OpenBoxPosition("shapefile"), shp, t, '.', LinkedModules());
+    }
+    // What SetUp put in the table is all still there.
+    void ExpectTableKept() {
+        EXPECT_EQ(t.Cell(1, 3), "kept");
+        EXPECT_EQ(t.VertexCount, 9);
+        EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 8}));
     }
     test::ScratchDir dir;
     // dir is declared before shp, so the scratch folder exists when this initialiser asks it for a
@@ -135,19 +209,22 @@
     EXPECT_EQ(t.Cell(1, 1), "29");
     EXPECT_EQ(t.Cell(2, 2), "77.25");
     EXPECT_EQ(t.Cell(1, 3), "28.75");
+    EXPECT_EQ(t.Cell(1, 5), t.Cell(1, 1));
+    EXPECT_EQ(t.Cell(2, 5), t.Cell(2, 1));
+    EXPECT_EQ(t.RowCount(), 6);
     EXPECT_EQ(t.VertexCount, 5);
+    EXPECT_TRUE(t.PartStartRows.empty()) << "one ring leaves no starts of an earlier file";
     EXPECT_EQ(t.IsPolygon, 1);
 }
 
 TEST_F(OpenShapefile, WithoutProjectionNothingIsRead) {
     EXPECT_EQ(OpenVertexFile(OpenBoxPosition("shapefile"), shp, t, '.', LinkedModules()),
               OpenOutcome::NotReadNoPrj);
-    // A missing .prj still switches the layout to decimal degrees, but the marker cell and the old
-    // vertex count survive.
+    // A missing .prj still switches the layout to decimal degrees, but the marker cell, the old
+    // vertex count and the old part starts survive.
     EXPECT_EQ(t.ColCount(), 3) << "the table is laid out for decimal degrees all the same";
     EXPECT_EQ(t.Cell(1, 1), "Deg. Decimal");
-    EXPECT_EQ(t.Cell(1, 3), "kept");
-    EXPECT_EQ(t.VertexCount, 9);
+    ExpectTableKept();
 }
 
 TEST_F(OpenShapefile, ProjectedSystemIsRefused) {
@@ -159,11 +236,65 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Erro! No geographic coordinates");
     }
-    // A refused projection throws before the table is touched: the marker, the count of 9 and the
-    // IsPolygon of 0 all stay.
+    // A refused projection throws before any vertex is read: the marker, the count of 9, the part
+    // starts and the IsPolygon of 0 all stay.
+    ExpectTableKept();
+    EXPECT_EQ(t.IsPolygon, 0);
+}
+
+TEST_F(OpenShapefile, PolylinePartsMarkTheRowsTheyStartAt) {
+    test::WriteBytes(dir.File("area.prj"), Wgs84PrjText);
+    test::WriteBytes(shp, TwoPartPolyline());
+    t.IsPolygon = 1; // as a polygon read before would leave it
+    EXPECT_EQ(OpenShp(), OpenOutcome::Read);
+    // The points run on without a row between the parts, so the second part starts at row 4.
+    EXPECT_EQ(t.Cell(1, 3), "28.5");
+    EXPECT_EQ(t.Cell(1, 4), "28");
+    EXPECT_EQ(t.Cell(2, 5), "78.25");
+    EXPECT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.VertexCount, 5);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(t.IsPolygon, 0);
+}
+
+TEST_F(OpenShapefile, PolygonHoleIsAPartOfItsOwn) {
+    test::WriteBytes(dir.File("area.prj"), Wgs84PrjText);
+    const PointsArray outer = {{77, 29}, {78, 29}, {78, 28}, {77, 28}, {77, 29}};
+    const PointsArray hole = {
+        {77.25, 28.75}, {77.25, 28.5}, {77.5, 28.5}, {77.5, 28.75}, {77.25, 28.75}};
+    test::WriteBytes(shp, ShpFileOf(ShpPolygon, PartsRecord(ShpPolygon, {outer, hole})));
+    EXPECT_EQ(OpenShp(), OpenOutcome::Read);
+    // Both rings keep their closing point, and the hole follows the outer ring directly.
+    EXPECT_EQ(t.Cell(1, 5), "29");
+    EXPECT_EQ(t.Cell(1, 6), "28.75");
+    EXPECT_EQ(t.Cell(2, 6), "77.25");
+    EXPECT_EQ(t.VertexCount, 10);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(t.IsPolygon, 1);
+}
+
+TEST_F(OpenShapefile, DamagedFileIsRefused) {
+    test::WriteBytes(dir.File("area.prj"), Wgs84PrjText);
+    // The last point is cut off, so the record promises more than the file holds.
+    const std::string whole = TwoPartPolyline();
+    test::WriteBytes(shp, whole.substr(0, whole.size() - 16));
+    try {
+        OpenShp();
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), DamagedShapefileText(shp));
+    }
+    ExpectTableKept();
+    EXPECT_EQ(t.IsPolygon, 0);
+}
+
+TEST_F(OpenShapefile, NullFirstShapeKeepsTheEarlierRows) {
+    test::WriteBytes(dir.File("area.prj"), Wgs84PrjText);
+    // A null shape is a record of nothing but the shape type 0.
+    test::WriteBytes(shp, ShpFileOf(ShpPolygon, std::string(4, '\0')));
+    EXPECT_EQ(OpenShp(), OpenOutcome::Read);
     EXPECT_EQ(t.Cell(1, 3), "kept");
     EXPECT_EQ(t.VertexCount, 9);
-    EXPECT_EQ(t.IsPolygon, 0);
 }
 
 TEST(OpenVertexFile, DispatchIsByFilterNotByExtension) {
@@ -197,14 +328,63 @@
     EXPECT_EQ(line.ColCount(), 3);
     EXPECT_EQ(line.Cell(1, 2), "29.5");
     EXPECT_EQ(line.VertexCount, 2);
+    EXPECT_TRUE(line.PartStartRows.empty());
+}
+
+TEST(OpenVertexFile, KmlListsMarkTheRowsTheyStartAt) {
+    test::ScratchDir dir;
+    const OpenFilter kml = OpenBoxPosition("kml");
+    const std::string two = dir.File("two.kml");
+    test::WriteBytes(two, "<coordinates>77,29 78,29.5</coordinates>"
+                          "<coordinates>79,30 80,30.5 81,31</coordinates>");
+    VertexTable t;
+    EXPECT_EQ(OpenVertexFile(kml, two, t, '.', LinkedModules()), OpenOutcome::Read);
+    // Unlike a shapefile's parts, each list is followed by an empty row, which the count includes.
+    EXPECT_EQ(t.Cell(1, 3), "");
+    EXPECT_EQ(t.Cell(2, 3), "");
+    EXPECT_EQ(t.Cell(1, 4), "30");
+    EXPECT_EQ(t.Cell(2, 6), "81");
+    EXPECT_EQ(t.VertexCount, 6);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 4}));
+
+    // A file of one list read into the same table leaves no starts of the two before.
+    const std::string one = dir.File("one.kml");
+    test::WriteBytes(one, "<coordinates>70,20 71,20.5</coordinates>");
+    EXPECT_EQ(OpenVertexFile(kml, one, t, '.', LinkedModules()), OpenOutcome::Read);
+    EXPECT_EQ(t.Cell(1, 1), "20");
+    EXPECT_EQ(t.Cell(2, 2), "71");
+    EXPECT_EQ(t.VertexCount, 2);
+    EXPECT_TRUE(t.PartStartRows.empty());
+}
+
+TEST(OpenVertexFile, KmlRingsLeaveOutOnlyTheLastClosingVertex) {
+    test::ScratchDir dir;
+    const std::string rings = dir.File("rings.kml");
+    test::WriteBytes(rings, "<coordinates>77,29 78,29 78,28 77,29</coordinates>"
+                            "<coordinates>77.2,28.8 77.4,28.8 77.4,28.6 77.2,28.8</coordinates>");
+    VertexTable t;
+    EXPECT_EQ(OpenVertexFile(OpenBoxPosition("kml"), rings, t, '.', LinkedModules()),
+              OpenOutcome::Read);
+    // Rows 1 to 4 are the first ring, row 5 is empty, and the count ends at row 8, one row before
+    // the second ring's closing vertex.
+    EXPECT_EQ(t.Cell(2, 4), "77");
+    EXPECT_EQ(t.Cell(2, 5), "");
+    EXPECT_EQ(t.Cell(2, 6), "77.2");
+    EXPECT_EQ(t.VertexCount, 8);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(t.IsPolygon, 1);
 }
 
 TEST(OpenVertexFile, UnknownFilterChangesNothing) {
     VertexTable t;
+    t.VertexCount = 5;
+    t.PartStartRows = {1, 4};
     // Filter 4 is past the known filters and 0 is what an unknown extension gives, so both throw
     // before the default seven-column table is changed.
     EXPECT_THROW(OpenVertexFile(OpenFilter{4}, "x.shp", t, '.', LinkedModules()), FileError);
     EXPECT_THROW(OpenVertexFile(OpenFilter{0}, "x.shp", t, '.', LinkedModules()), FileError);
+    EXPECT_EQ(t.VertexCount, 5);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(t.ColCount(), 7);
     EXPECT_EQ(t.Cell(1, 1), "");
 }
@@ -234,6 +414,13 @@
     EXPECT_NE(NothingReadReason(shp, noise, filled).find("is not a shapefile"), std::string::npos);
     // A polyline file gives its points.
     EXPECT_EQ(NothingReadReason(shp, test::DataFile("shp/polyline.shp"), filled), "");
+    const std::string parts = dir.File("parts.shp");
+    test::WriteBytes(parts, TwoPartPolyline());
+    EXPECT_EQ(NothingReadReason(shp, parts, filled), "");
+    // A polygon file whose first shape is null gives none, and the earlier count does not hide it.
+    const std::string nullFirst = dir.File("null-first.shp");
+    test::WriteBytes(nullFirst, ShpFileOf(ShpPolygon, std::string(4, '\0')));
+    EXPECT_NE(NothingReadReason(shp, nullFirst, filled), "");
 
     // Without a coordinate list the KML reader leaves -1, with one tuple 0.
     const std::string empty = dir.File("empty.kml");
